The answers of NothingToSave and MoveNewTo are packed into single boolean expressions that need a comment to decode, and one of them hides a file move behind a logical operator. Make each outcome readable from the code, with the same results, so save rules are safer to change.

NothingToSave ends in `!m_modified && (ask || !m_newRecording)`, which folds three outcomes into one expression. The comment above it has to work through an example to say what comes out, and it leaves out the modified case. MoveNewTo returns `samePath(target, m_currentFile) || MoveFileReplacing(m_currentFile, target, reason)`. There the `||` is really control flow: whether the recording gets moved on disk depends on short-circuit evaluation, and again a comment has to explain that.

I want one statement per outcome. In NothingToSave, a modified file returns false first. Then a new recording returns `ask`, and what remains is an unmodified opened file, which returns true. In MoveNewTo, an equal path returns true early, and the move stands alone in the last return. I considered keeping the expressions and only improving the comments, or naming the subconditions with local booleans. Both would still leave the reader evaluating the logic, and in MoveNewTo the file operation would still be an operand. With separate returns, each remaining comment can give the reason for a case instead of translating the expression.

Take an unmodified new recording with `ask` false: the present expression is `true && (false || false)`, so it gives false, and the new code returns `ask`, which is also false. With `ask` true, both give true. If `m_modified` is true, both give false whatever `ask` is. The reset of `m_modified` for a new recording of length 0 has to stay ahead of these checks, because the first of them reads that flag.

In MoveNewTo, the device is still closed and the work copy still removed before the paths are compared, so both happen even when the target is the current file. In that case `reason` stays untouched, as it does now. Tests should pin down the unmodified new recording with both values of `ask`, the unmodified opened file, and a move onto the recording's own path that succeeds and leaves the file in place. The record form calls both functions, and neither its calls nor the results it gets have to change.

@@ -85,9 +85,14 @@
         return true;
     if (m_newRecording && m_device.IsOpen() && m_device.Length() == 0)
         m_modified = false;
-    // Example: an unmodified new recording gives true when ask is true and false when ask is
-    // false, while an unmodified opened file gives true either way.
-    return !m_modified && (ask || !m_newRecording);
+    if (m_modified)
+        return false;
+    // When ask is false the user asked for the save, and a new recording is then saved even
+    // though it is unmodified.
+    if (m_newRecording)
+        return ask;
+    // An unmodified opened file has nothing to write back.
+    return true;
 }
 
 bool TRecordingFiles::SaveInPlace()
@@ -104,10 +109,11 @@
 bool TRecordingFiles::MoveNewTo(const QString& target, QString* reason)
 {
     m_device.Close();
-    // The work copy is removed before the move, and a target equal to the current file counts as
-    // success without any move.
     QFile::remove(m_workCopy);
-    return samePath(target, m_currentFile) || MoveFileReplacing(m_currentFile, target, reason);
+    // The recording already is where the user wants it.
+    if (samePath(target, m_currentFile))
+        return true;
+    return MoveFileReplacing(m_currentFile, target, reason);
 }
 
 void TRecordingFiles::Close()
